The two claims folders below IN are fixed in the program: X12_837P_5010_A1 for professional claims and the 837I counterpart for institutional ones. If the clearinghouse opens a folder for a newer format version, an installation cannot send there without a new build.

Let an installation name either folder through the settings "<partner> Professional Folder" and "<partner> Institutional Folder". Without a setting, the present folder and message stay. A value that is not a plain folder name must not be used, and the status log should say so. When a configured folder is missing on the server, the message should also name the setting and its value.

The upload folder is chosen by claim type in the `chooseUpload` hook. Type P gets a `FolderCheck` for X12_837P_5010_A1 below IN and the remote folder IN/X12_837P_5010_A1. Type I gets the corresponding pair for X12_837I_5010_A2. These names are literals, and they carry a format version, which is the part of a folder name most likely to change. The known servers are already read from the registry store, so the server side of this routine can be adapted on site while the folder side cannot.

The value has to be read inside the hook rather than while `careVu()` builds the row. The routine table is a function-level static list, so anything read while building it would be fixed for the life of the process. `RegistryStore` reads its file at every call, so reading in the hook lets a changed setting take effect at the next send. For the names I follow the existing "<partner> Host" and "<partner> Port" convention and take the partner from `run.routine().partner`, so the prefix is not spelled a second time.

I could replace the literals with a lookup that takes a built-in default, but the institutional branch makes that awkward: it checks for the upper-case name and writes the remote folder in lower case. One default string would have to alter one of the two. Instead, each branch first assigns exactly what it assigns today, and a helper then overrides the result only when a usable setting exists. With no setting the helper returns at once, so both the check and the path keep their present values.

When the override applies, `check.name` and `remoteFolder` must change together. The engine looks for the checked name in the listing of IN and puts the listed spelling into the path. If only one of them followed the setting, the check would pass for one folder while the path was written for another. Building the path from `check.listedIn` and the new name keeps them consistent, and the letter case the user types does not matter, since the check ignores case. `missingResetsPhase` is left as the branch set it.

Take a professional claim with the setting at X12_837P_6020. Today the value is ignored: the check looks for X12_837P_5010_A1 and the remote folder is IN/X12_837P_5010_A1. With the helper, the check looks for X12_837P_6020 and the remote folder is IN/X12_837P_6020. If the user writes IN/X12_837P_6020 instead, the slash makes `FtpClient::isSafeRemoteName` return false, so the folder stays X12_837P_5010_A1 and a status line names the setting, the rejected value and the folder used.

A value of only spaces is trimmed to empty and counts as not set. For a rejected value I prefer falling back with a status line to cancelling the send, because the built-in folder is where the claim goes today and it still has to pass the check. The rejected text may hold control characters, so it goes through `Run::printable` before it reaches the log. A well-formed but wrong name is a different case: the folder check fails, and the present message alone would not tell the user that a setting is the cause. I therefore append a sentence with the setting's name and value, only when the setting is in use.

The registry key is now needed in two places, so a small `settingText` helper reads and trims a value, and `careVuKnownServers` uses it as well. It reads the same key and value name and trims the same way, so its result does not change, including the empty string when nothing is configured.

Tests should pin down both claim types with no setting, with a valid name, and with a name containing a slash. For each I would compare `check.name`, `remoteFolder` and `missingMessage` after the hook, and look for the status line in the rejected case. One case should set only the professional folder and send an institutional claim, to show that the settings are independent.

@@ -8,7 +8,38 @@
 
 // CAREVU: claims by type below IN, reports in the subfolders of out/, on the
 // clearinghouse's own servers at the root and elsewhere in the practice's
-// home folder.
+// home folder. The settings "<partner> Professional Folder" and
+// "<partner> Institutional Folder" name other claims folders below IN.
+
+namespace {
+
+// A setting of the program, without the blanks around it; empty when not set.
+QString settingText(const QString& valueName) {
+  return RegistryStore::readString(QStringLiteral("Software\\Sablecrest"), valueName).trimmed();
+}
+
+// Puts the folder that the setting "<partner> <name>" gives in the place of
+// the claims folder chosen for the upload, so that an installation can follow
+// the clearinghouse to the folder of a newer format version. Without the
+// setting the upload stays as it is. A value that is no plain folder name is
+// not used, and the status log says so.
+void applyFolderSetting(Run& run, Upload& upload, const QString& name) {
+  const QString valueName = run.routine().partner + u' ' + name;
+  const QString folder = settingText(valueName);
+  if (folder.isEmpty()) return;
+  if (!FtpClient::isSafeRemoteName(folder)) {
+    run.status(QStringLiteral("The setting \"%1\" is not used, %2 is no folder name. Using %3.")
+                   .arg(valueName, Run::printable(folder), upload.check.name));
+    return;
+  }
+  // The check and the path go together: the listed name takes the place of
+  // the checked one in the path.
+  upload.check.name = folder;
+  upload.check.missingMessage += QStringLiteral(" The setting \"%1\" names it %2.").arg(valueName, folder);
+  upload.remoteFolder = upload.check.listedIn + u'/' + folder;
+}
+
+}  // namespace
 
 Routine careVu() {
   Routine r = sftpRoutine(QStringLiteral("ftpCareVu"), QStringLiteral("CAREVU"), Profile::A);
@@ -26,12 +57,14 @@
       upload.check = FolderCheck{QStringLiteral("IN"), QStringLiteral("X12_837P_5010_A1"),
                                  QStringLiteral("The inbound professional claims directory could not be found."), true};
       upload.remoteFolder = QStringLiteral("IN/X12_837P_5010_A1");
+      applyFolderSetting(run, upload, QStringLiteral("Professional Folder"));
     } else if (type == u"I") {
       upload.check = FolderCheck{QStringLiteral("IN"), QStringLiteral("X12_837I_5010_A2"),
                                  QStringLiteral("The inbound institutional directory could not be found."), true};
       // Written in lower case by the clearinghouse's instructions; the
       // listed name takes its place, so a server that tells case is reached.
       upload.remoteFolder = QStringLiteral("IN/x12_837i_5010_a2");
+      applyFolderSetting(run, upload, QStringLiteral("Institutional Folder"));
     } else {
       refuseClaimType(run, upload);
     }
@@ -46,8 +79,7 @@
 
 
 QString careVuKnownServers() {
-  const QString known =
-      RegistryStore::readString(QStringLiteral("Software\\Sablecrest"), QStringLiteral("CAREVU Known Servers")).trimmed();
+  const QString known = settingText(QStringLiteral("CAREVU Known Servers"));
   const QString host = defaultHost(QStringLiteral("CAREVU"));
   return host.isEmpty() ? known : host + u';' + known;
 }
